The analyzer tests compare waveforms and peaks only at middling settings. The documented limits are not pinned down: a bucket rate or peak window below 1 must be refused with std::invalid_argument, and nothing checks that. Also unchecked are the values at the lowest rate and the smallest window, at one audio frame per bucket, and for a file shorter than a single bucket or window. Please cover these cases for both the waveform and the peak analysis, so that a slip at either end of the range fails a test. Existing checks stay as they are.

The header documents a lower limit for both audio analyzers: samplesPerSecond and windowSize must be at least 1, with std::invalid_argument otherwise. The rows of AudioCase around the mono file use rates such as 20, 23 and 100 and windows such as 7, 1000 and 4800. These are sensible settings, but they sit well inside the allowed range. Mistakes in dividing a file into buckets tend to show at the ends: a divisor of zero, a bucket of one frame, or a bucket that never fills.

The parameterised suite is the natural home for the accepted extremes, because each row is already compared with a reference made from the ffmpeg sample dump. One row takes the stereo file at 1 bucket per second with a window of 1 frame, which is the least value of both arguments. The other takes the mono file at 44100 buckets per second, so that each bucket is a single frame, and uses a window of 20000 frames. Every comparison the suite makes then applies to both rows, with no second reference routine. The suite builds its case names from the file, rate and window, and neither combination repeats one of the neighbouring rows.

I stop at a bucket rate equal to the sample rate. Above it, the integer division of rate by samplesPerSecond gives zero, and the documented formula alone does not say what happens then. The analyzer probably falls back to one frame, but I prefer to pin only what the header states.

The full-scale test is worth sharpening as well, because it knows exactly where one sample lies. Frame 3000 of channel 0 is -32768. With a window of 4800 it lands in entry 0, and at 100 buckets per second it lands in bucket 6, since 3000 / 480 is 6.25. Both checks would still pass if the frame were counted a few places off. With a window of 1 and a rate of 48000, the same sample has to appear at index 3000 exactly, as 32768/32767 in the peaks and as -1.0 in the waveform minimum. An off-by-one error therefore fails there. I assert the lengths first, so that a short result fails cleanly instead of being read past its end.

For refused values I use 0, -1 and the smallest 64-bit integer. Zero is the value that would otherwise divide, -1 is the ordinary negative mistake, and the last one catches code that negates or narrows the argument before checking it. The item is a valid audio file, so a missing track cannot be the cause of the exception. Expecting std::invalid_argument, and not just any exception, separates a caller's mistake from a MediaAnalysisError about the file. I do not test an invalid value together with a file that has no audio, because the header does not say which error comes first.

A file shorter than one bucket deserves its own test, because the expected answer follows from the analyzer's finer results. The mono file has 13230 frames, while a bucket at 1 per second holds 44100, so there must be exactly one entry. Its minimum and maximum must equal the extremes over the buckets at 100 per second. Likewise, a window of 20000 frames must give one peak, equal to the largest of the single-frame peaks. This catches a lost partial bucket without relying on the reference dump.

In that test I keep each PeakData in a variable and bind its list once before calling std::max_element. The begin and end iterators then come from the same vector, whether peaks() returns a reference or a copy.

The only supporting change is the stdexcept header, since the file now names std::invalid_argument itself. The algorithm and limits headers the new checks need are probably in place already, because the tests use sorting and numeric limits. Nothing in the analyzers has to change, and no existing expectation is altered.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <stop_token>
 
 #include "AnalysisTestSupport.h"
@@ -114,6 +115,10 @@
                                            AudioCase {"an_48k_stereo.wav", 2, 48000, 23, 7},
                                            AudioCase {"an_44k_mono.wav", 1, 44100, 100, 4800},
                                            AudioCase {"an_44k_mono.wav", 1, 44100, 23, 1024},
+                                           // The least rate and window allowed, then one frame
+                                           // a bucket and a window longer than the file.
+                                           AudioCase {"an_48k_stereo.wav", 2, 48000, 1, 1},
+                                           AudioCase {"an_44k_mono.wav", 1, 44100, 44100, 20000},
                                            AudioCase {"an_44k_aac.m4a", 1, 44100, 100, 4800},
                                            AudioCase {"an_streamed.wav", 1, 44100, 100, 4800},
                                            AudioCase {"an_streamed_zero.wav", 1, 44100, 100, 4800},
@@ -134,6 +139,13 @@
     EXPECT_GT(peaks.peaks()[0], 1.0f);
     auto waveform = WaveformAnalyzer().analyze(probedHolder("an_48k_stereo.wav"), 100, {}, {});
     EXPECT_EQ(waveform.minSamples()[6], -1.0f); // frame 3000 lies in bucket 6 of 480 frames
+    // With one frame an entry, the sample stands at its own index.
+    auto framePeaks = PeakAnalyzer().analyze(probedHolder("an_48k_stereo.wav"), 1, {}, {});
+    ASSERT_GT(framePeaks.peaks().size(), 3000u);
+    EXPECT_EQ(framePeaks.peaks()[3000], 32768.0f / 32767.0f);
+    auto frameWaveform = WaveformAnalyzer().analyze(probedHolder("an_48k_stereo.wav"), 48000, {}, {});
+    ASSERT_GT(frameWaveform.count(), 3000);
+    EXPECT_EQ(frameWaveform.minSamples()[3000], -1.0f);
 }
 
 // Sound on one channel only shows in full: the left channel is silent.
@@ -393,6 +405,36 @@
     }
 }
 
+// A bucket rate or window below 1 is the caller's mistake, not a failure of
+// the file.
+TEST(AnalyzerEdgeTest, BucketRateOrWindowBelowOneIsRefused)
+{
+    auto holder = probedHolder("an_44k_mono.wav");
+    for (const std::int64_t value :
+         {std::int64_t {0}, std::int64_t {-1}, std::numeric_limits<std::int64_t>::min()}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(WaveformAnalyzer().analyze(holder, value, {}, {}), std::invalid_argument);
+        EXPECT_THROW(PeakAnalyzer().analyze(holder, value, {}, {}), std::invalid_argument);
+    }
+}
+
+// The one entry of a file that does not fill it holds the whole file's extremes.
+TEST(AnalyzerEdgeTest, FileShorterThanOneBucketGivesOneEntry)
+{
+    auto holder = probedHolder("an_44k_mono.wav"); // 13230 frames
+    auto fine = WaveformAnalyzer().analyze(holder, 100, {}, {});
+    auto whole = WaveformAnalyzer().analyze(holder, 1, {}, {});
+    ASSERT_EQ(whole.count(), 1);
+    EXPECT_EQ(whole.minSamples()[0], *std::min_element(fine.minSamples().begin(), fine.minSamples().end()));
+    EXPECT_EQ(whole.maxSamples()[0], *std::max_element(fine.maxSamples().begin(), fine.maxSamples().end()));
+
+    auto finePeaks = PeakAnalyzer().analyze(holder, 1, {}, {});
+    auto wholePeaks = PeakAnalyzer().analyze(holder, 20000, {}, {});
+    const auto& framePeaks = finePeaks.peaks();
+    ASSERT_EQ(wholePeaks.peaks().size(), 1u);
+    EXPECT_EQ(wholePeaks.peaks()[0], *std::max_element(framePeaks.begin(), framePeaks.end()));
+}
+
 TEST(AnalyzerEdgeTest, StoppedAnalysisThrowsCancellation)
 {
     std::stop_source stop;
